A form whose memory operand is packed BCD cannot be tested today. With `mem` set to `MemKind::Bcd80` and a domain in `memDomain`, `GenerateCase` draws a value but stores zero digits in the slot, so a load such as FBLD would pass without any real digit being checked. Such forms should get correct packed BCD images, with either sign, negative zero and up to the full 18 digits, and with values that expose misplaced digits. Rows using other memory formats must keep exactly the cases they have now, because the recorded results depend on them.

`GenerateCase` prepares the memory slot in two halves. It holds a `double real` and an `int64_t integer`, fills one or both according to the format, and hands them to `EncodeMemory`. For the kinds that `IsIntegerKind` accepts, the integer is drawn and `real` is its conversion. For anything else, only `real` is drawn and `integer` stays at its initial 0.

`MemKind::Bcd80` falls between these halves. `IsIntegerKind` accepts only `Int16`, `Int32` and `Int64`, so a BCD operand takes the real path and leaves `integer` at 0. `EncodeMemory` has no case for it either, so it lands in `default`, which copies the eight bytes of `integer`. The drawn value is discarded, and the slot receives eight zero bytes whatever the domain produced.

A concrete case makes this plain. Suppose a form has `mem` set to `Bcd80`, `memDomain` set to `Integral`, and the draw gives -9071.0. The present code passes `real` as -9071.0 and `integer` as 0, and the first eight bytes of the image are all 0x00. The correct image starts with 0x71 and 0x90, continues with zero bytes, and ends with 0x80 for the sign. The failure is silent, because a zero image is a valid operand that any BCD load handles easily.

Forms that only write a BCD slot do not suffer from this. They leave `memDomain` at `Unused`, and `GenerateCase` returns before any memory value is drawn. The gap concerns BCD as an input. Probably no existing row uses it that way, since its cases would all be zero. That still has to be checked in the tables, because the recorded results of such a row would have to be made again.

The encoder itself is short. `ToBcd80` takes two decimal digits at a time from the magnitude, puts the higher one in the high nibble, and writes the pairs lowest byte first. `BcdDigits` is 18, so the pairs fill bytes 0 to 8, and byte 9 holds only the sign in bit 7. I place it next to `FromBits`, since both deal purely with representation and draw nothing.

The encoder must take its digits from `integer` and not from `real`. The largest operand, 999999999999999999, is not representable as a double and converts to 1000000000000000000. Extracting 18 digits from that would give eighteen zeros. Taken from the integer, the same operand gives nine bytes of 0x99 followed by a sign byte of 0x00.

The sign needs the opposite treatment. Packed BCD has a negative zero, and an `int64_t` has none. If the sign came from `integer`, the image with zero digits and 0x80 in the last byte could never occur, although it is exactly the input for which a load has to produce -0.0. I therefore let `real` carry the sign for this format and read it with `std::signbit`, while `std::llabs(integer)` supplies the digits. A small struct, `MemoryOperand`, keeps the two values together and documents this split.

For the values, `Domain::Integral` is the natural choice, because its stated range, an integer below 10^18 in magnitude, is exactly the range of the format. `RealValue` already has a case for it, but that function returns a double and so cannot give operands with 18 arbitrary digits. I want a separate source, `DecimalMagnitude`, that works in powers of ten. Binary magnitudes do not aim at the places where a decimal encoding tends to go wrong.

It mixes three kinds of value. Runs of nines go from 0 through 9 and 99 up to the largest operand, and fill whole bytes with the highest digit. A single nonzero digit at any of the 18 positions makes a swapped nibble or a misplaced byte obvious: 7 times 10^3, for example, must put 0x70 in byte 1 and nothing elsewhere. The remaining half are random digits under a randomly chosen digit count, so short operands are as common as long ones.

A BCD form may also name another domain, and that should not yield digits that do not fit. `BcdOperand` then draws through `IntegerValue` and takes the remainder by `BcdLimit`, which is 10^18. From 5000000000000000001, which `AnyInt64` allows, that leaves 1. The remainder keeps the sign of the dividend, and `real` is computed after the reduction, so the two fields agree. These domains do not produce negative zero, which is acceptable because `Integral` is the one meant for this format.

The hard constraint is the random stream. `fpu_replay.cpp` and `fpu_record_native.cpp` both seed each row with `RowSeed(DefaultFpuSeed, form.name)`, and the recorded results belong to that seed. One extra draw in an existing row would shift every value after it. In `DrawMemory`, the integer kinds therefore still make one call to `IntegerValue`, and the real kinds one call to `RealValue` with index 0, followed by the same narrowing to float for `Real32`. Only the BCD branch draws anything new.

The order of draws also matters inside the new code. An expression such as `random() % PowerOfTen(Between(random, 1, BcdDigits))` leaves it to the compiler which operand draws first, so two hosts could produce different cases from one seed. I draw the digit count, and likewise the single digit, in statements of their own before the next draw.

I considered adding `Bcd80` to `IsIntegerKind` and leaving the rest of the flow as it is. That would supply an integer, but it would lose negative zero and allow values beyond 18 digits. It would also bring BCD into the comparison logic that offsets ST(0) by a half from an integer operand, and the x87 has no compare with a BCD operand. Leaving the predicate alone keeps its meaning exact, and `GenerateCase` keeps the relation between ST(0) and memory with the same conditions and draws.

A test should go through `GenerateCase`, since the encoder is local to this file. With a BCD form over `Integral`, it can check that every nibble of bytes 0 to 8 is at most 9, that byte 9 is either 0x00 or 0x80, and that negative zero and the all-nines operand both turn up within `CasesPerForm` cases. The existing replay already guards the other formats. `MemoryValue`, which reads a slot back as a double, probably needs a look before a BCD load row relies on it.

@@ -16,6 +16,21 @@
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
+}
+
+// The digits of a packed BCD operand and the first magnitude beyond them.
+constexpr int BcdDigits = 18;
+constexpr int64_t BcdLimit = 1000000000000000000;
+
+// The packed BCD image: two digits to a byte, the higher one in the high
+// nibble, the lowest pair first, and the sign in bit 7 of the last byte.
+void ToBcd80(bool negative, uint64_t magnitude, uint8_t out[10]) {
+  for (int k = 0; k < BcdDigits / 2; ++k) {
+    uint64_t pair = magnitude % 100;
+    out[k] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+    magnitude /= 100;
+  }
+  out[9] = negative ? 0x80 : 0x00;
 }
 
 // A double with a random sign and fraction and an unbiased exponent in
@@ -90,6 +105,31 @@
     case 1: return Between(random, -12, 12) / 8.0;    // fractions around zero
     case 2: return RandomNormal(random, 53);          // integral from 2^52 on
     default: return RandomNormal(random, 20);
+  }
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The magnitude of a packed BCD operand: runs of nines, one digit alone at
+// any position, which shows a swapped nibble or a misplaced byte, and random
+// digits of every count.
+int64_t DecimalMagnitude(Random& random) {
+  switch (random() % 4) {
+    case 0: return PowerOfTen(Between(random, 0, BcdDigits)) - 1;  // 0, 9, 99 and so on to the largest
+    case 1: {
+      int64_t digit = Between(random, 1, 9);
+      int position = Between(random, 0, BcdDigits - 1);
+      return digit * PowerOfTen(position);
+    }
+    default: {
+      // The count first, in a statement of its own: see SimpleValue.
+      int count = Between(random, 1, BcdDigits);
+      return static_cast<int64_t>(random() % static_cast<uint64_t>(PowerOfTen(count)));
+    }
   }
 }
 
@@ -131,6 +171,26 @@
   return shift == 0 ? value : static_cast<int64_t>(static_cast<uint64_t>(value) << shift) >> shift;
 }
 
+// A value for the memory slot. The real formats are encoded from `real`, the
+// integer ones from `integer`, which a double may not hold exactly. Packed
+// BCD takes its digits from `integer` and its sign from `real`: the format
+// has a negative zero, which no integer can express.
+struct MemoryOperand {
+  double real;
+  int64_t integer;
+};
+
+MemoryOperand BcdOperand(Domain domain, Random& random) {
+  if (domain != Domain::Integral) {
+    // Keep the value within the format: the 64-bit domains go beyond it.
+    int64_t integer = IntegerValue(domain, random) % BcdLimit;
+    return {static_cast<double>(integer), integer};
+  }
+  int64_t integer = DecimalMagnitude(random);
+  double real = static_cast<double>(integer);
+  return OneIn(random, 2) ? MemoryOperand{-real, -integer} : MemoryOperand{real, integer};
+}
+
 double RealValue(Domain domain, int index, Random& random) {
   switch (domain) {
     case Domain::Scale: return index == 0 ? WideValue(random, 300) : Between(random, -320, 320) / 8.0;
@@ -160,6 +220,19 @@
 
 bool IsIntegerKind(MemKind kind) { return kind == MemKind::Int16 || kind == MemKind::Int32 || kind == MemKind::Int64; }
 
+// The draws of a format are part of the recorded cases: one more or one less
+// changes every value that follows in the row.
+MemoryOperand DrawMemory(const FpuForm& form, Random& random) {
+  if (form.mem == MemKind::Bcd80) return BcdOperand(form.memDomain, random);
+  if (IsIntegerKind(form.mem)) {
+    int64_t integer = IntegerValue(form.memDomain, random);
+    return {static_cast<double>(integer), integer};
+  }
+  double real = RealValue(form.memDomain, 0, random);
+  if (form.mem == MemKind::Real32) real = static_cast<float>(real);
+  return {real, 0};
+}
+
 void EncodeMemory(MemKind kind, double real, int64_t integer, uint8_t out[10]) {
   // clang-format off
   switch (kind) {
@@ -170,6 +243,7 @@
     }
     case MemKind::Real64: std::memcpy(out, &real, 8); break;
     case MemKind::Real80: ToReal80(real, out); break;
+    case MemKind::Bcd80: ToBcd80(std::signbit(real), static_cast<uint64_t>(std::llabs(integer)), out); break;
     default: std::memcpy(out, &integer, 8); break;  // little-endian: the low bytes are the narrower formats
   }
   // clang-format on
@@ -222,17 +296,11 @@
   }
   if (form.memDomain == Domain::Unused) return c;
 
-  double real = 0;
-  int64_t integer = 0;
-  if (IsIntegerKind(form.mem)) {
-    integer = IntegerValue(form.memDomain, random);
-    real = static_cast<double>(integer);
-  } else {
-    real = RealValue(form.memDomain, 0, random);
-    if (form.mem == MemKind::Real32) real = static_cast<float>(real);
-  }
-  if (relate && form.stackIn > 0)
-    c.stack[0] = IsIntegerKind(form.mem) && OneIn(random, 2) ? real + (OneIn(random, 2) ? 0.5 : -0.5) : real;
-  EncodeMemory(form.mem, real, integer, c.memory);
+  const MemoryOperand operand = DrawMemory(form, random);
+  if (relate && form.stackIn > 0) {
+    c.stack[0] = operand.real;
+    if (IsIntegerKind(form.mem) && OneIn(random, 2)) c.stack[0] += OneIn(random, 2) ? 0.5 : -0.5;
+  }
+  EncodeMemory(form.mem, operand.real, operand.integer, c.memory);
   return c;
 }
